The handler trampoline tests use a set request only to provoke an overrun finding and ignore its result. A set handler could receive the wrong data, or its status and byte counts could get lost on the way back, and no test here would notice. Please cover a set that its handler accepts and one it refuses for being too short, both answered synchronously.

The overrun test ends by counting kInformationOverrun findings "the set" brings to two, and that is all it asks of a set. The test after it replaces handlers.query and checks a query in detail, down to shadow().request.counts being 0 when it is over. The set direction has no such check, although it differs in kind. Data travels into the image, and what comes back is a status with two counts, which Adapter::Set hands over as a SetResult with bytes_read and bytes_needed.

I want two cases, because one handler call has one outcome. In the first, the handler reads the dword at its buffer, stores it in a cell, writes 4 through its BytesRead pointer and returns NDIS_STATUS_SUCCESS. In the second, the handler writes 4 through its BytesNeeded pointer and returns NDIS_STATUS_INVALID_LENGTH. Both use small routines placed in emulated memory, as the query and reset tests do. Letting the image's own set handler answer would be shorter, but then a wrong count could come from either the image or the bridge. With a routine, I know exactly which values go in.

With {5, 0, 0, 0} as the set's data, the cell must read 5 afterwards, since the processor is little-endian, and bytes_read must be 4. With {1, 0}, the request is two bytes long, so asking for 4 is a sensible refusal, and bytes_needed must be 4 next to the failing status. Today a bridge that passed a zeroed buffer to the set handler, or dropped either count, would still satisfy the lines around here. With the new tests, the first fault gives 0 instead of 5 in the cell, and a dropped count fails its own expectation.

The stack offsets deserve care. On entry the return address is at [esp], so the six arguments start at [esp+4]. The buffer is therefore at [esp+12], the pointer to BytesRead at [esp+20] and the pointer to BytesNeeded at [esp+24]. Both routines return with kOidHandlerArgs, so they pop the same arguments as the query routine. The refusing routine loads its status as the literal bytes of 0xc0010014, while the expectation uses the name, so the check also ties the two together.

I leave out bytes_read in the refused case. That routine does not write it, so any expectation would be about the initial value of the count and not about what the handler said. I also do not cover a set that is completed later, because both handlers answer before they return, and r.done should be true in each case. Neither test declares an expected finding. The fixture turns an unexpected finding into a failure, so a stray write or a fault in either routine is caught as well.

@@ -37,6 +37,24 @@
   EXPECT_EQ(Count(kInformationOverrun), 2u) << "the set";
 }
 
+TEST_F(HandlerTrampolineTest, ASetHandlerSeesTheDataAndItsCountComesBack) {
+  hostndis::Adapter& adapter = BringUpAdapter();
+  uint32_t seen = Cell();
+  bridge().handlers.set = Place(Routine()
+                                    .Bytes({0x8b, 0x44, 0x24, 0x0c})              // mov eax, [esp+12]: the buffer
+                                    .Bytes({0x8b, 0x00})                          // mov eax, [eax]
+                                    .StoreEax(seen)
+                                    .Bytes({0x8b, 0x44, 0x24, 0x14})              // mov eax, [esp+20]: BytesRead
+                                    .Bytes({0xc7, 0x00, 0x04, 0x00, 0x00, 0x00})  // 4 bytes read
+                                    .Bytes({0x31, 0xc0})                          // NDIS_STATUS_SUCCESS
+                                    .Return(kOidHandlerArgs));
+  hostndis::SetResult r = adapter.Set(OID_GEN_CURRENT_PACKET_FILTER, {5, 0, 0, 0});
+  EXPECT_TRUE(r.done) << "answered by the handler's return";
+  EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << "the handler's status";
+  EXPECT_EQ(r.bytes_read, 4u) << "BytesRead";
+  EXPECT_EQ(Read(seen), 5u) << "the data the handler was given";
+}
+
 TEST_F(HandlerTrampolineTest, AQueryCompletedInsideItsHandlerKeepsItsAnswer) {
   hostndis::Adapter& adapter = BringUpAdapter();
   bridge().handlers.query = Place(Routine()
@@ -54,6 +72,19 @@
   EXPECT_EQ(r.bytes_written, 4u) << "BytesWritten";
   EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 3, 4})) << "the answer the handler wrote";
   EXPECT_EQ(shadow().request.counts, 0u) << "no request left pending";
+}
+
+TEST_F(HandlerTrampolineTest, ASetRefusedForItsLengthSaysWhatItNeeds) {
+  hostndis::Adapter& adapter = BringUpAdapter();
+  bridge().handlers.set = Place(Routine()
+                                    .Bytes({0x8b, 0x44, 0x24, 0x18})              // mov eax, [esp+24]: BytesNeeded
+                                    .Bytes({0xc7, 0x00, 0x04, 0x00, 0x00, 0x00})  // 4 bytes needed
+                                    .Bytes({0xb8, 0x14, 0x00, 0x01, 0xc0})        // NDIS_STATUS_INVALID_LENGTH
+                                    .Return(kOidHandlerArgs));
+  hostndis::SetResult r = adapter.Set(OID_GEN_CURRENT_PACKET_FILTER, {1, 0});
+  EXPECT_TRUE(r.done) << "answered by the handler's return";
+  EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH) << "the handler's status";
+  EXPECT_EQ(r.bytes_needed, 4u) << "BytesNeeded";
 }
 
 TEST_F(HandlerTrampolineTest, AResetsAddressingResetGoesBackToTheProtocol) {
